Only a monochrome page stored as RGBX8888 or RGB888 is written to BMP directly today. An RGB32 or BGR888 page is first copied into another layout, rewritten in place and passed to the image codec. Colour BMPs and the blank white label always go through the codec as well, although their pixels already hold everything the file needs.

Please write BMPs straight from the page for the common opaque 8-bit colour layouts, in monochrome and in colour, including the blank label. Other layouts must keep working, and the resulting files must stay byte for byte the same.

The file already has a fast way to make a BMP. `blackAndWhiteBmp24` fills in a 54-byte header, walks the page's scan lines top down, storing them bottom up, and writes each pixel as three equal bytes. Its comment says that these are the bytes Qt's BMP writer gives for the same picture, without the two format conversions. Its limitation is that it knows one pixel order, R, G, B at the start of each pixel, and one transformation, black or white.

`monochromeBmp` therefore takes the fast path only for `Format_RGBX8888` and `Format_RGB888`. Any other page is converted to RGB888, thresholded in a second loop and handed to `encode`. Two loops then do the same job, one writing to the file and the other to an intermediate picture. `bmpBytes` and `whiteBmp` call `encode` unconditionally, so they gain nothing from the direct writer.

The callers that convert PDF pages pass the result of `renderPage`, and the present comment says that rendered pages come opaque with four bytes a pixel. Those pages are probably on the fast path already, and I do not expect them to gain much. The gain is for RGB32 and BGR888 pages, for colour output, and for the 200 by 200 blank label that the API service returns. There is also a maintenance gain: the BMP format is then written out in one place for all of these cases.

I split the writer along the two things that vary. The first is how a pixel is read from a scan line, and the second is what happens to its colour before it is stored. `writeBmp24` becomes a template over a `Layout` type, which supplies the pixel size and a `read` function, and a `Tone` callable, which maps one `Rgb` to another. Monochrome passes a callable that yields 0 or 255 in all three channels, and colour passes one that returns the pixel unchanged.

A cheaper alternative is to add more values to the `bytesPerPixel` parameter, but that cannot express channel order. RGB32 and RGBX8888 both take four bytes, yet their red and blue bytes lie in different positions on a little-endian machine. For black and white the mistake would be easy to miss, because grey pixels survive a red and blue swap. Pure red has level 76 and pure blue has level 29, so both come out black either way. Yellow has level 225 and cyan has 178, so both stay white even when swapped. A separate reader per layout makes the order explicit.

The RGB32 reader loads a `QRgb` word and uses `qRed`, `qGreen` and `qBlue` rather than indexing bytes, so it does not depend on endianness. Scan lines of a `QImage` are aligned to 32 bits, so reading a whole word at each pixel is sound. The fourth component is ignored, which is right for a format that has no alpha.

The header does not depend on the layout or the tone, so it stays in an ordinary function, `bmp24Frame`, which returns the file with its header complete and all pixel bytes zero. That keeps the template small and avoids compiling the header code once per combination. `kHeaderBytes` moves out to namespace scope because the row writer needs it too, and the row size gets its own small function so that both places compute it identically.

`directBmp24` picks the reader from `page.format()` and returns an empty `std::optional` for layouts it does not handle. I prefer this to a separate predicate, because a predicate and a switch could drift apart. I keep formats with alpha out on purpose. Premultiplied pixels need a division to recover their colour, and Qt's own conversion settles how that rounds. Sending them through `convertToFormat` leaves that decision where it is.

Greyscale and indexed pictures also stay out of the switch, for a different reason. In `bmpBytes`, the codec probably writes them with a palette and fewer bits per pixel, so a 24-bit file would be a visible change in the output. They continue to reach `encode`. In `monochromeBmp` they are converted to RGB888 as before, and only the step after that changes: the converted picture goes to `writeBmp24` instead of being rewritten and then encoded. That conversion should still carry the page's resolution along, as it has to today for the header to be right.

The failure cases need to hold. A null page given to `monochromeBmp` matches no case, its conversion is null, and the same `ConversionError` about memory is thrown. A null image given to `bmpBytes` also matches no case and still reaches `encode`. `whiteBmp` now ends in `bmpBytes`, so a size that gives a null `QImage` ends up at `encode` as it does at present.

As a monochrome example, take a 1 by 1 RGB32 page holding 0xff808080. Under the present lines it is converted to the bytes 128, 128, 128. Its level is 128, which is above 127, so the pixel becomes 255 three times, and `encode` produces the file. Under the new lines `Rgb32Words::read` returns the same three values and the tone gives 255, which is written at once. The row is 4 bytes, three of 255 and one of zero padding, so the file has 58 bytes.

For colour, a 1 by 1 RGB888 image with red 10, green 20 and blue 30 is now written as 30, 20, 10 and a zero padding byte, since BMP stores blue first. The old writer never had to respect that order because its three bytes were always equal, so this is the most likely place for a mistake. The blank label of 200 by 200 has rows of 600 bytes, hence 120000 pixel bytes and 120054 in total. Its resolution fields still come from the `QImage` itself, so I keep constructing that image instead of inventing default values.

The choice between 255 and 0 is currently spelled out in the direct writer, in the fallback loop and in `toBlackAndWhite`. I give it a name, `blackOrWhite`, beside `whiteAfterGrey`, and use it in `toBlackAndWhite` and in the monochrome tone. The in-place function keeps its behaviour, including setting alpha to 255. It works on an `RgbaImage` and has nothing to do with BMP rows, so sharing the decision is as far as I want to take it.

A test should pin byte equality rather than just decoded pixels. For each of RGB32, RGBX8888, RGB888 and BGR888, it should compare `bmpBytes` with what `QImageWriter` produces for the same picture. It should use widths 1 to 4 to cover every padding length, at least two rows to catch a wrong row order, and unequal channel values to catch a swap. The monochrome output should be identical across the four layouts. One image with alpha and one greyscale image should confirm that the remaining layouts still match the codec.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 
 #include <limits>
+#include <optional>
 
 
 namespace rasterpipeline {
@@ -39,6 +40,12 @@
     return level > 127;
 }
 
+// The same decision as the value every channel of the pixel takes.
+inline std::uint8_t blackOrWhite(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return whiteAfterGrey(r, g, b) ? 255 : 0;
+}
+
 void putLe16(char* at, std::uint16_t v)
 {
     at[0] = static_cast<char>(v & 0xff);
@@ -51,15 +58,49 @@
         at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The page as a 24-bit BMP, every pixel already black or white: the bytes Qt's BMP writer
-// gives for the same picture, written in one pass without the two format conversions.
-QByteArray blackAndWhiteBmp24(const QImage& page, int bytesPerPixel)
+struct Rgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// How one pixel lies in a scan line, for each opaque layout the BMP writer reads directly.
+template <int BytesPerPixel>
+struct RgbBytes {
+    static constexpr int kBytes = BytesPerPixel;
+    static Rgb read(const std::uint8_t* in) { return {in[0], in[1], in[2]}; }
+};
+
+struct BgrBytes {
+    static constexpr int kBytes = 3;
+    static Rgb read(const std::uint8_t* in) { return {in[2], in[1], in[0]}; }
+};
+
+// Native 32-bit words, so the order of the bytes depends on the machine.
+struct Rgb32Words {
+    static constexpr int kBytes = 4;
+    static Rgb read(const std::uint8_t* in)
+    {
+        const QRgb v = *reinterpret_cast<const QRgb*>(in);
+        return {static_cast<std::uint8_t>(qRed(v)), static_cast<std::uint8_t>(qGreen(v)),
+                static_cast<std::uint8_t>(qBlue(v))};
+    }
+};
+
+constexpr int kHeaderBytes = 14 + 40;
+
+// Bytes of one 24-bit BMP row, padded to a multiple of four.
+std::size_t bmp24RowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
+}
+
+// A 24-bit BMP of the page's size and resolution: the header complete, the pixels all zero.
+QByteArray bmp24Frame(const QImage& page)
 {
     const int width = page.width();
     const int height = page.height();
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
-    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
-    constexpr int kHeaderBytes = 14 + 40;
+    const std::size_t pixelBytes = bmp24RowBytes(width) * static_cast<std::size_t>(height);
     if (pixelBytes > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max() / 2))
         throw ConversionError(QStringLiteral("Memória insuficiente para converter a página"));
     QByteArray out(static_cast<qsizetype>(kHeaderBytes + pixelBytes), '\0');
@@ -76,17 +117,51 @@
     putLe32(h + 34, static_cast<std::uint32_t>(pixelBytes));
     putLe32(h + 38, static_cast<std::uint32_t>(page.dotsPerMeterX()));
     putLe32(h + 42, static_cast<std::uint32_t>(page.dotsPerMeterY()));
+    return out;
+}
+
+// The page as a 24-bit BMP, every pixel passed through `tone`: the bytes Qt's BMP writer
+// gives for the same picture, written in one pass without any format conversion.
+template <typename Layout, typename Tone>
+QByteArray writeBmp24(const QImage& page, Tone tone)
+{
+    QByteArray out = bmp24Frame(page);
+    const int width = page.width();
+    const int height = page.height();
+    const std::size_t rowBytes = bmp24RowBytes(width);
     // Rows go bottom up; the padding at the end of each row stays zero.
-    auto* rows = reinterpret_cast<std::uint8_t*>(h + kHeaderBytes);
+    auto* rows = reinterpret_cast<std::uint8_t*>(out.data() + kHeaderBytes);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = page.constScanLine(y);
         std::uint8_t* o = rows + rowBytes * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x, in += bytesPerPixel, o += 3) {
-            const std::uint8_t v = whiteAfterGrey(in[0], in[1], in[2]) ? 255 : 0;
-            o[0] = o[1] = o[2] = v;
+        for (int x = 0; x < width; ++x, in += Layout::kBytes, o += 3) {
+            const Rgb pixel = tone(Layout::read(in));
+            // BMP stores blue first.
+            o[0] = pixel.b;
+            o[1] = pixel.g;
+            o[2] = pixel.r;
         }
     }
     return out;
+}
+
+// writeBmp24 for the opaque 8-bit colour layouts; std::nullopt for any other (alpha,
+// greyscale, indexed, ... and the null image), which the caller has to convert or encode.
+template <typename Tone>
+std::optional<QByteArray> directBmp24(const QImage& page, Tone tone)
+{
+    switch (page.format()) {
+    case QImage::Format_RGBX8888:
+        return writeBmp24<RgbBytes<4>>(page, tone);
+    case QImage::Format_RGB888:
+        return writeBmp24<RgbBytes<3>>(page, tone);
+    case QImage::Format_BGR888:
+        return writeBmp24<BgrBytes>(page, tone);
+    case QImage::Format_RGB32:
+        return writeBmp24<Rgb32Words>(page, tone);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -101,7 +176,7 @@
     const std::size_t count = image.pixels.size() / 4;
     std::uint8_t* p = image.pixels.data();
     for (std::size_t i = 0; i < count; ++i, p += 4) {
-        const std::uint8_t v = whiteAfterGrey(p[0], p[1], p[2]) ? 255 : 0;
+        const std::uint8_t v = blackOrWhite(p[0], p[1], p[2]);
         p[0] = p[1] = p[2] = v;
         p[3] = 255;
     }
@@ -109,20 +184,17 @@
 
 QByteArray monochromeBmp(const QImage& page)
 {
+    const auto tone = [](Rgb in) {
+        const std::uint8_t v = blackOrWhite(in.r, in.g, in.b);
+        return Rgb{v, v, v};
+    };
     // Rendered pages come opaque, four bytes a pixel: straight to the file.
-    if (page.format() == QImage::Format_RGBX8888 || page.format() == QImage::Format_RGB888)
-        return blackAndWhiteBmp24(page, page.format() == QImage::Format_RGB888 ? 3 : 4);
-    QImage bw = page.convertToFormat(QImage::Format_RGB888);
-    if (bw.isNull())
+    if (const std::optional<QByteArray> direct = directBmp24(page, tone))
+        return *direct;
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
         throw ConversionError(QStringLiteral("Memória insuficiente para converter a página"));
-    for (int y = 0; y < bw.height(); ++y) {
-        std::uint8_t* p = bw.scanLine(y);
-        for (int x = 0, width = bw.width(); x < width; ++x, p += 3) {
-            const std::uint8_t v = whiteAfterGrey(p[0], p[1], p[2]) ? 255 : 0;
-            p[0] = p[1] = p[2] = v;
-        }
-    }
-    return encode(bw, "bmp");
+    return writeBmp24<RgbBytes<3>>(rgb, tone);
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -132,6 +204,9 @@
 
 QByteArray bmpBytes(const QImage& image)
 {
+    if (const std::optional<QByteArray> direct = directBmp24(image, [](Rgb in) { return in; }))
+        return *direct;
+    // The codec chooses the depth and palette of the other layouts.
     return encode(image, "bmp");
 }
 
@@ -144,7 +219,7 @@
 {
     QImage blank(width, height, QImage::Format_RGB888);
     blank.fill(Qt::white);
-    return encode(blank, "bmp");
+    return bmpBytes(blank);
 }
 
 } // namespace rasterpipeline
